When standard output cannot be written, the failure always advises freeing some space or sending the output elsewhere, whatever the error is. That misleads when the reader of a pipe has gone, a file size limit is reached, the descriptor is not usable, the device fails or a non-blocking reader lags behind. The failure also does not say how much output got through. Give advice that fits those causes, and state a lower bound of the bytes already written when there are any, reasonably close even within one long text. A full disk keeps today's advice, and the exit code stays the same.

Output::Send is the place where a failed write to standard output becomes a FatalFailure. It takes the error number that sys::WriteOut returns, keeps it in error_, empties the buffer and throws with ExitCode::kIo. The text of the exception is put together from sys::ErrorText(error_) and a fixed tail, which says that the output is not complete and that the user should free some space or send it elsewhere.

That tail is right for a full disk and wrong for most other causes. If the reader of a pipe has ended, no amount of free space helps. The same holds for a limit on the file size, for a descriptor that is closed or open only for reading, and for a device that reports an I/O error. The error text in front of the tail names the cause correctly, so the line ends up contradicting itself.

The second gap is the extent of the loss. Send knows the size of each text that it hands over, but it does not record it. Commands such as those in queue/change.cc and notify/cmd_bounce.cc call Out().Flush(), so a failure can come up after a good part of the output has already gone out. Someone who holds a cut file then learns that it is incomplete, but not how much of it was accepted.

For the advice I choose a switch over the error in a small helper, WriteAdvice. The rule in system.h is that only the system_*.cc files include a header of the system, so I do not want errno macros here. std::errc from <system_error> names the same values, belongs to the standard library and converts from the int with a static_cast. A new predicate beside sys::IsPermission would also work, but it would mean changing the system interface for something that only this message needs.

The default branch keeps today's sentence word for word. It serves std::errc::no_space_on_device, and it also serves an exhausted quota, which std::errc has no name for and for which freeing space is the right advice. The price is that an error I do not name still gets the advice about space. I accept that, because a vaguer sentence in the default branch would make the quota case worse than it is today.

For the count I need state that lasts from one Send to the next. The class is declared in output.h, which I leave alone, so I keep written_bytes in the unnamed namespace next to shown_progress, which is already state of this kind. That also fits the meaning, because the number describes descriptor 1 and not a particular Output object. Output::Discard resets error_ but does not touch the count, and this is correct, since bytes that were accepted earlier remain written.

The count must not claim more than is known. sys::WriteOut returns 0 or the errno, so after a failure I cannot tell how much of that last text went out before the error. I therefore add the size only after a successful call, and the message says "at least". When the count is 0 the addition is left out, because "at least 0" tells nobody anything.

A lower bound is only useful if it is close. At present a long text goes to sys::WriteOut in a single call, so a failure near its end would leave the whole text uncounted. I let Send hand over pieces of at most kPieceBytes, which is 131072 bytes, and count each piece. I prefer this to pieces of kBufferBytes, because the buffer can probably exceed 65536 bytes a little when it is sent, and it would then need a second, tiny write each time. Twice the buffer size should keep ordinary output at one call per flush.

Take a single text of 300000 bytes as the first output, going to a pipe whose reader leaves during the second piece. Under the present lines there is one call with 300000 bytes, and the message is the error text, probably "Broken pipe", followed by "the output is not complete: free some space, or send it elsewhere". Under the new lines the pieces would be 131072, 131072 and 37856 bytes. The second one fails, the third is never tried, and the message says that the reader ended early and closes with "(bytes written: at least 131072)".

Now take a short first output to a full disk. Today the advice is to free some space or send it elsewhere. With the new lines the error falls into the default branch and written_bytes is 0, so the whole text is the same as now. Scripts that look for "the output is not complete" keep working in every case, because I leave that phrase and the "standard output: " prefix where they are and put the count at the very end.

The order inside Send still matters. The text may be a view of buffer_, as the declaration in output.h says, so the loop has to finish before buffer_.clear(). After a failure error_ is no longer 0, so a later Send skips the loop, the count stands still, and the same words are thrown again. ClearProgress still runs first, so the progress line is gone before any output or failure appears.

A test should pin down the unchanged text for a full disk with nothing written before, for example with output to /dev/full. It should also check a failure after some successful output, where the count must be above 0 and no larger than what the receiver holds. Whether a broken pipe arrives as an error or ends the process by SIGPIPE depends on the signal setup elsewhere, which still has to be checked before a test relies on that advice. The exit code should be checked too, since it stays ExitCode::kIo for each cause.

@@ -1,6 +1,7 @@
 /*
  * Buffers standard output in blocks of up to 64 KiB, keeps the first write error and throws it as
- * FatalFailure, and writes prefixed messages, tables, colour and a progress line to the terminal.
+ * FatalFailure, with advice that goes by the error and the number of bytes known to be written, and
+ * writes prefixed messages, tables, colour and a progress line to the terminal.
  * Out gives the single Output of the program. shown_progress records the Progress whose line is on
  * the screen. Send and Message clear that line before they write, so other text never mixes with
  * it.
@@ -8,6 +9,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "failure.h"
 #include "system.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The most that one call writes. The buffer stays below this size, so it still goes out in one call.
+constexpr std::size_t kPieceBytes = 2 * kBufferBytes;
 constexpr std::int64_t kProgressMilliseconds = 100;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
@@ -24,8 +28,45 @@
 // The progress line that stands on the terminal now, so that other output can take it away first.
 Progress* shown_progress = nullptr;
 
+// What standard output has taken since the program began, for the text of a failed write. Only
+// pieces written without an error count, so the true number can be a little higher.
+std::uint64_t written_bytes = 0;
+
 void ClearProgress() {
   if (shown_progress != nullptr) shown_progress->Clear();
+}
+
+// What the user can do about a failed write to standard output. std::errc names the causes, so that
+// no header of the system is needed here.
+const char* WriteAdvice(int error) {
+  switch (static_cast<std::errc>(error)) {
+    case std::errc::broken_pipe:
+    case std::errc::connection_reset:
+      return "its reader ended early: let the reader take everything, or send it to a file";
+    case std::errc::file_too_large:
+      // A limit of the process or of the file system, met even when the disk has room.
+      return "raise the limit on the size of a file, or send it elsewhere";
+    case std::errc::bad_file_descriptor:
+      // Closed, or open only for reading.
+      return "open it for writing, or send it to a file";
+    case std::errc::io_error:
+      return "check the device or terminal behind it, or send it elsewhere";
+    case std::errc::resource_unavailable_try_again:
+      // Only a descriptor that does not block gives this error.
+      return "its reader does not keep up: send it to a file";
+    default:
+      // A full disk, and what std::errc has no name for, such as a quota that is used up.
+      return "free some space, or send it elsewhere";
+  }
+}
+
+// The text of the failure: the error, the advice and, when anything was written before, how much.
+std::string WriteFailureText(int error) {
+  std::string text = "standard output: " + sys::ErrorText(error) +
+                     ": the output is not complete: " + WriteAdvice(error);
+  if (written_bytes > 0)
+    text += " (bytes written: at least " + std::to_string(written_bytes) + ")";
+  return text;
 }
 
 // Every cell but the last is padded to its column's width plus two blanks: with widths {4,3}, "ab"
@@ -65,14 +106,17 @@
 void Output::Send(std::string_view text) {
   ClearProgress();
   // After the first failure nothing more is written; the buffer is emptied before the throw, and
-  // every later Send throws the same error.
-  if (error_ == 0) error_ = sys::WriteOut(text);
+  // every later Send throws the same error. A long text goes out in pieces, so that the count in
+  // the failure lacks less than one piece.
+  while (error_ == 0 && !text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    error_ = sys::WriteOut(piece);
+    if (error_ == 0) written_bytes += piece.size();
+    text.remove_prefix(piece.size());
+  }
+  // Only now, because the text may be the buffer itself.
   buffer_.clear();
-  if (error_ != 0) {
-    throw FatalFailure(ExitCode::kIo,
-                       "standard output: " + sys::ErrorText(error_) +
-                           ": the output is not complete: free some space, or send it elsewhere");
-  }
+  if (error_ != 0) throw FatalFailure(ExitCode::kIo, WriteFailureText(error_));
 }
 
 void Output::FlushQuietly() noexcept {
